With silence compression on, the LSP design tap is also called for frames the detector finds to be noise. It gets a vector and an index that are not what the frame sends, which skews the material gathered for table design. At complexity 0, the tap should report just the frames coded as speech, and noise frames should skip that quantisation. Coded output must stay the same.

Coder runs AtoLsp on the last subframe's LPC set before the detector has decided anything, and later calls Quantise_Lsp whatever Speech holds. Apart from the check that the tap is set, the only condition inside Quantise_Lsp is the early return above complexity 0. A noise frame at complexity 0 therefore goes through Lsp_Qnt and reaches Enc->Taps.Lsp, although the tap is documented as receiving the index sent. A SID frame takes its LspIndex from Cod_Cng, and an untransmitted frame sends nothing but its header. So the reported pair describes a quantisation that the bitstream does not carry, and a recording with many pauses fills the design material with background noise.

The decision is already available where the call stands, because Speech is computed just above it. I make the call conditional on Speech and on complexity 0 or below, which replaces the early return, so that both reasons for not quantising here stand in one condition. Filtering in the tool behind the tap is not a good alternative, because the callback receives only the context, two vectors and an index, and none of these says which type of frame it came from. Widening the callback would change a shared type for something the encoder already knows.

Once the call is conditional, the LSP vector has no other use in Coder, so AtoLsp moves into Quantise_Lsp, which takes the LPC set instead. This is safe because AtoLsp only writes its output vector. Its two inputs, UnqLpc and CodStat.LspPrev, are not written between the old position and the new one: the detectors receive neither of them. Quantise_Lsp converts into Unq and gives Lsp_Qnt a copy, since Lsp_Qnt overwrites its argument with the prediction residual. The tap thus still gets the unquantised vector.

Take a frame at complexity 0 with the tap set. If Speech is 0, the tap is called once today with an index that is not sent; afterwards it is not called, and Line.LspIndex keeps the 0 from Line{} until the noise path fills it for a SID frame. If Speech is 1, the tap is called once both before and after, with the same vector, the same previous vector and the same index. At complexity 1 the tap is silent in both versions, but the AtoLsp result that nobody reads is no longer computed. With silence compression off, Comp_Vad returns 1, so every frame at complexity 0 is still reported.

A test should code a signal with speech and pauses at complexity 0 with the format's detector on, and check that the number of tap calls equals the number of frames whose header marks them active. It should also compare each reported index with the one unpacked from the same frame, and check that the coded bytes are equal with and without the tap. Packing should be unaffected, since Line_Pack reads only the parameters of the frame's own type. Any existing tool that counts one tap call per input frame with the detector on would have to be checked.

@@ -99,16 +99,18 @@
     }
 }
 
-// Quantises the frame's LSP vector into Line, telling the LSP design tap
-// (when set) the unquantised vector it saw.
-static void Quantise_Lsp(lbc_encoder *Enc, double *LspVect, LineRec *Line)
+// Finds the LSP vector of a frame that Code_Speech will code, from Lpc, the
+// unquantised LPC set of its last subframe, and quantises it into Line,
+// telling the LSP design tap (when set) the unquantised vector it saw. Not
+// for other frames: the tap is to see only indices that are sent.
+static void Quantise_Lsp(lbc_encoder *Enc, const double *Lpc, LineRec *Line)
 {
-    // Above complexity 0, Code_Speech_Hi quantises an active frame's LSPs.
-    if (Enc->Complexity > 0)
-        return;
     const double *PrevLsp = Enc->CodStat.LspPrev;
     double Unq[LPC_ORDER];
-    std::memcpy(Unq, LspVect, sizeof Unq);
+    double LspVect[LPC_ORDER];
+    AtoLsp(Unq, Lpc, PrevLsp);
+    // Lsp_Qnt leaves its residual in the vector it is given: keep Unq.
+    std::memcpy(LspVect, Unq, sizeof LspVect);
     Line->LspIndex = Lsp_Qnt(LspVect, PrevLsp);
     if (Enc->Taps.Lsp)
         Enc->Taps.Lsp(Enc->Taps.Ctx, Unq, PrevLsp, Line->LspIndex);
@@ -120,7 +122,6 @@
     LineRec Line{};
     double UnqLpc[SUBFRAMES * LPC_ORDER];
     double Acf[SUBFRAMES * (LPC_ORDER + 1)];
-    double LspVect[LPC_ORDER];
     double PerLpc[SUBFRAMES * 2 * LPC_ORDER];
     double Dpnt[PITCH_MAX + FRAME_LEN];
 
@@ -130,7 +131,6 @@
     Rem_Dc(&CodStat, DataBuff, Enc->UseHp);
     Comp_Lpc(UnqLpc, Acf, CodStat.SpeechHist, DataBuff, &CodStat.SineDet);
     Update_Acf(&Enc->CodCng, Acf);
-    AtoLsp(LspVect, &UnqLpc[LPC_ORDER * (SUBFRAMES - 1)], CodStat.LspPrev);
     const int Speech = Enc->UseVx == VadRobust
                            ? Comp_Vad_Rob(&Enc->VadRob, DataBuff, Enc->CodCng.AcfHist)
                            : Comp_Vad(&Enc->VadStat, DataBuff, CodStat.SineDet, Enc->UseVx);
@@ -141,7 +141,10 @@
         Enc->WrkRate = Rate53;
         reset_max_time(&Enc->extra);
     }
-    Quantise_Lsp(Enc, LspVect, &Line);
+    // The other frames get their LSP index elsewhere, if they send one: a SID
+    // frame from Cod_Cng, an active one above complexity 0 from Code_Speech_Hi.
+    if (Speech && Enc->Complexity <= 0)
+        Quantise_Lsp(Enc, &UnqLpc[LPC_ORDER * (SUBFRAMES - 1)], &Line);
     Mem_Shift(CodStat.SpeechHist, DataBuff);
 
     Wght_Lpc(PerLpc, UnqLpc);
